The window facts can come out incomplete or ambiguous without any sign of it. A result box that no label names loses its unit, and one named by two labels gets two. A glossary term that is blank or occurs twice is written as it is, and an unknown way of leaving a list passes for "none". A role missing from a layout table aborts the program. In these cases the program should instead say on stderr what is wrong, write no output file and exit with status 1. The output for sound tables must stay the same.

The scripted tests rely on this program to tell them what the windows contain, so a gap in its JSON becomes a gap in what they check. At present several faults in the tables go into the JSON without a word, and the program still exits with 0. The person who then has to explain a failing test starts at the wrong end, because the error shows up in a script and not in the table that caused it.

The result boxes are the clearest case. The loop over `main_window::resultControls` writes a `unit` member whenever a row's `labelFor` equals the box's role. It never notes whether it found one. With no matching row the member is simply absent, and with two matching rows the same object holds `unit` twice. I want exactly one match, so the loop should remember the row it finds, refuse a second one, and write the member only after the scan is complete.

Take the box `txtHours` with its label's `labelFor` left at `Role::none`. Today its object has `name`, `accessible` and `typical`, with "200.05" as the typical result, and nothing marks the missing unit. With the check, the run stops with "txtHours has no unit label". If a second row also names the box, the message is "txtHours has more than one unit label". For a box with a single label, the member has the same text and the same position, between `accessible` and `typical`.

The glossary terms have a related problem, because each label's trimmed text becomes an object key. A label of nothing but spaces gives an empty key. Two labels whose texts differ only in their outer spaces give the same key twice. For example, "Recording Rate : " and " Recording Rate :" both become "Recording Rate :", and most JSON parsers keep only the last value for a repeated key. One explanation then disappears before any test can compare it. The comparison therefore has to use the trimmed text, because that is what a reader of the file gets. A `std::set` of the terms already written is enough for this.

For a blank term, the message cannot quote the text, so it gives the label's `name` instead. For a repeated term, the text itself is the most useful thing to print. I look up the explained row before these two checks, which changes nothing for a sound table. If a label points at a role that the glossary lacks, `byRole` still reports that first.

`leavingName` has a quieter fault. Its `none` case breaks out of the switch to a final `return "none"`, so a value that the switch does not list gets the same name. A new enumerator in `cases::Leaving` would then tell the scripts to leave the list by clicking Calculate, and they would test something other than what the case describes. A compiler may warn about the unlisted enumerator, but that depends on the build's flags. Returning "none" from its own case and throwing after the switch keeps the three existing names and stops the fallback.

The remaining question is how a failure should reach the user. `byRole` already throws `std::logic_error` when no row has the requested role, and its header calls that a mistake in the table. The new checks find the same kind of mistake, so they should throw the same type. Nothing in `main` catches it today, however, so a missing role ends in `std::terminate`, which usually means an abort and a core dump instead of a plain message. One handler around the three sections covers both the existing exception and the new ones. It also covers `std::out_of_range` from the `at` calls in the expected texts, since that type derives from `std::logic_error`.

I considered `static_assert` for these checks. It would suit the case tables, which are constexpr, but `resultControls` and `glossaryWindow` are only declared `extern` in their headers, so their rows cannot be examined at compile time here. I also considered writing a null unit or skipping a blank term. Both would hand the problem to the readers, and each of them would need to know about it.

I use exit status 1 for a faulty table, the same as for a failed save, because a build step probably only distinguishes zero from nonzero. Status 2 stays reserved for a wrong argument count. The handler returns before `json.save` is called, so a refused run writes no file. It also leaves an older file at that path untouched, which is why the nonzero status matters. The comment above `main` has to mention the new reason for status 1.

A test should pin down that the present tables still give status 0 and the same JSON as before. The headers suggest that they pass: each unit is described as naming its box, and the six expected terms are distinct and not blank. The refusals are harder to test, because the tables are linked in. A person can check them by temporarily clearing one `labelFor` or by duplicating a term, then looking for the message on stderr and status 1.

@@ -12,6 +12,8 @@
 #include "window_cases.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -94,13 +96,22 @@
     for (const Role role : {Role::hours, Role::days}) {
         const LayoutRow& box = byRole(main_window::resultControls, role);
         json.open('{').member("name", box.name).member("accessible", box.accessibleText);
-        // The unit is found by scanning for the row that labels this box, not by name; a box with
-        // no such row gets no "unit" member.
+        // The unit is found by scanning for the row that labels this box, not by name. Exactly one
+        // row must do so: with none the member would be missing, with two it would be repeated.
+        const LayoutRow* unit = nullptr;
         for (const LayoutRow& row : main_window::resultControls) {
-            if (row.labelFor == role) {
-                json.member("unit", row.text);
+            if (row.labelFor != role) {
+                continue;
             }
-        }
+            if (unit != nullptr) {
+                throw std::logic_error(std::string(box.name) + " has more than one unit label");
+            }
+            unit = &row;
+        }
+        if (unit == nullptr) {
+            throw std::logic_error(std::string(box.name) + " has no unit label");
+        }
+        json.member("unit", unit->text);
         const auto& typical = expected::typical;
         json.member("typical", role == Role::hours ? typical.hours : typical.days).close('}');
     }
@@ -119,12 +130,22 @@
     }
     json.close(']').key("terms").open('{');
     // Only rows that label another row are terms: the label's trimmed text is the key, and the
-    // text of the row it labels is the value.
+    // text of the row it labels is the value. A blank or repeated key is refused: readers of the
+    // object could not tell which explanation belongs to which term, or would lose one.
+    std::set<std::string> terms;
     for (const LayoutRow& row : hourvault::glossaryWindow.controls) {
-        if (row.labelFor != Role::none) {
-            json.member(trimmed(row.text),
-                        byRole(hourvault::glossaryWindow.controls, row.labelFor).text);
-        }
+        if (row.labelFor == Role::none) {
+            continue;
+        }
+        const LayoutRow& explained = byRole(hourvault::glossaryWindow.controls, row.labelFor);
+        const std::string term = trimmed(row.text);
+        if (term.empty()) {
+            throw std::logic_error(std::string("glossary label ") + row.name + " names no term");
+        }
+        if (!terms.insert(term).second) {
+            throw std::logic_error("glossary term \"" + term + "\" occurs twice");
+        }
+        json.member(term, explained.text);
     }
     json.close('}').key("helpTexts").open('[');
     for (const auto& [window, name, text] : expected::helpTexts) {
@@ -139,8 +160,8 @@
     json.close(']');
 }
 
-// Names the readers compare against. An enumerator not listed in the switch also ends up as
-// "none".
+// Names the readers compare against. A value not listed in the switch throws, rather than pass
+// for "none" and have the readers test another case than the one described.
 const char* leavingName(cases::Leaving leaving) {
     switch (leaving) {
     case cases::Leaving::tab:
@@ -148,9 +169,9 @@
     case cases::Leaving::backtab:
         return "backtab";
     case cases::Leaving::none:
-        break;
-    }
-    return "none";
+        return "none";
+    }
+    throw std::logic_error("a way of leaving a list has no name");
 }
 
 void windowCases(JsonWriter& json) {
@@ -199,19 +220,26 @@
 
 } // namespace
 
-// Exit status 2 for a wrong argument count, 1 when saving fails, and 0 otherwise.
+// Exit status 2 for a wrong argument count, 1 when a table is at fault or saving fails, and 0
+// otherwise.
 int main(int argc, char* argv[]) {
     if (argc != 2) {
         std::fputs("usage: window_facts OUTPUT.json\n", stderr);
         return 2;
     }
     JsonWriter json;
-    // The three sections fill one object, opened before them and closed after them.
-    json.open('{');
-    lists(json);
-    windows(json);
-    windowCases(json);
-    json.close('}');
+    try {
+        // The three sections fill one object, opened before them and closed after them.
+        json.open('{');
+        lists(json);
+        windows(json);
+        windowCases(json);
+        json.close('}');
+    } catch (const std::logic_error& error) {
+        // A mistake in a table, found here or by byRole; nothing is saved.
+        std::fprintf(stderr, "window_facts: %s\n", error.what());
+        return 1;
+    }
     // perror prints the path followed by the text for the current errno.
     if (!json.save(argv[1])) {
         std::perror(argv[1]);
